Laying out a long report repeats work for every row. A band with a picture field that moves to a new sheet reads, decodes and scales its picture twice, and the prepared report keeps a second copy that no page draws. A stretched band sorts its objects and compares them pairwise even when every text fits its memo. Group conditions have their remembered values turned into text again on each row. Please remove this repeated work, so that long lists and photo registers lay out faster and hold less. The pages themselves must come out exactly as they do now.

The cost of a long report sits in what happens once per printed band, because a master band with thousands of rows goes through layoutBand and the row loop for each of them. I look there for work whose result is either thrown away or already known. Three pieces stand out: the second layout after a page break, the push-down pass of stretched bands, and the group comparison. None of them needs a different result, only fewer steps to reach it.

The page break is the most expensive case per occurrence. printBand lays the band out to learn its height, and when the band has to move it calls newPage and then layoutBand again, because page numbers may have changed. That second call starts with placed.clear(), so everything the first one found is lost. For a text this is a cheap evaluation. For a picture field it means reading the value again, decoding it, scaling it and handing it to m_out.addImage a second time.

The image from the first call is then never drawn. Its index lived only in the Placed entry that was cleared, while the image itself stays in the prepared report. Take a register with one photo band per sheet, where each of 100 rows after the first moves to a new sheet. The present code adds 201 images for 101 rows, assuming every photo decodes. With the index carried over it adds 101, and each moved band still points at a valid image.

The value read matters as well as the decoding. A row model reads blob columns only when value() asks for them, so asking twice probably means a second trip to the database. I therefore want the known image to prevent the read itself and not just the QImage::fromData call. Putting p.image < 0 into the condition that guards the whole field block does that, and check boxes are unaffected because their image index is always -1.

To carry the index over, layoutBand can treat whatever placed holds on entry as an earlier layout of the same band for the same row. It swaps that into a local vector, and each new entry takes over the image at the same position. The positions match because both calls walk cb.objects in order and push one entry per object. A caller that passes an empty vector gets the behaviour it has today, since there is nothing to take over.

I considered skipping the second layout altogether when no object depends on the page number. That would need to know whether a compiled expression reads the page, and ReportExpression only tells whether it uses the page total. Guessing wrong would print a stale page number. Evaluating the texts again is cheap next to a photo, so keeping the second call and sparing only the pictures is the safer choice.

Another option is to decode pictures only when they are placed, so that measuring never touches them. It would also give one decode per band, but it leaves the image member of Placed without a purpose and makes place read data sets, which it has no reason to do now. Reusing the index keeps the reading of fields in one function. A picture that fails to decode keeps the index -1 and is tried again after the break, as happens today.

The second piece is the stretched band. After evaluating its objects, layoutBand builds an order vector and a growth vector, sorts the order by top, and for each object compares against all objects before it. The growth vector is filled but never read in that pass, so it is an allocation per row for nothing. With ten objects the inner loop makes 45 comparisons per row, even when every memo keeps its design height and every shift comes out as 0.

The measuring and the moving can be separated. The needed height comes from textHeight with the object, its design width less the gaps, and the text, so the position of the memo plays no part. I can measure all growing memos first, set their heights and remember whether any of them grew. If none did, no bottom edge has moved and every top stays at its design value, so the sort and the comparisons can be left out completely.

When something did grow, the sort stays, because an object must be final before it pushes another. The inner loop can still be shorter. An object whose bottom has not moved contributes a difference of 0, which never raises a shift that starts at 0. So only objects whose bottom now lies below their design bottom need to be compared, and I collect those as the pass goes down the band.

The existing example still holds. Memo A is designed at 0–20 and needs 50, and memo B lies under it at 20–40. The present pass grows A to 0–50, finds a difference of 30 and moves B to 50–70. In the new order A gets its height of 50 during measuring, is collected because 50 is greater than 20, and then shifts B by 30 to 50–70. If A needs only 18, nothing is marked as grown and both keep their design rectangles.

The band height needs care in the short path. Today it is the maximum of the design height and every object's bottom, including lines and shapes that stick out below the band. That maximum must be taken even when nothing grew, otherwise a band with an overhanging object would become shorter than it is now. I compute it in one loop after the optional push-down, before the MaxHeight objects are extended to it, so they receive the same bottom as before.

The group comparison is smaller but runs for every row and level. The loop keeps the previous QVariant and calls toString() on both sides each time, so an integer or date condition is converted twice per row. Storing the text instead leaves one conversion. The meaning is unchanged, since the comparison was already on text: 1 and "1" stay one group, and so do null and an empty string. Passing placed to placeSplit by move belongs here too, because the parameter is taken by value and printBand does not use the vector afterwards.

A test should pin down the picture case through imageCount(): a band with a picture field that moves to a new sheet must add one image per decodable row, and the item on the new sheet must refer to the right one. For stretching I would check the 0–20 and 20–40 pair with a long and a short text, a chain of three memos, and an overhanging object in a band where nothing grows. A group test with numeric values and a null next to an empty string covers the comparison. Apart from the unused images, every page should be identical.

@@ -538,15 +538,21 @@
 // Evaluates every object of the band for the current row and returns the band's height. A checkbox
 // is checked when its field formats as the checked mark. A picture decoded from a field is scaled
 // down to at most 300 dots per inch of its box, taken as 96 units per inch: a 96×48 box holds at
-// most 300×150 pixels.
+// most 300×150 pixels. On entry placed is empty, or holds an earlier layout of the same band for
+// the same row, whose pictures are then used again instead of being read and decoded once more.
 double Layout::layoutBand(const CompiledBand &cb, std::vector<Placed> &placed)
 {
-    placed.clear();
+    std::vector<Placed> before;
+    before.swap(placed);
+    placed.reserve(cb.objects.size());
     const Band &b = *cb.b;
     double height = b.geometry.height();
     for (const CompiledObject &co : cb.objects) {
         Placed p { &co, co.o->geometry, evaluate(co) };
-        if (co.ds && co.field >= 0 && co.ds->currentRow() < co.ds->rowCount()) {
+        // Both layouts hold one entry per object, in the order of cb.objects.
+        if (placed.size() < before.size())
+            p.image = before[placed.size()].image;
+        if (co.ds && co.field >= 0 && p.image < 0 && co.ds->currentRow() < co.ds->rowCount()) {
             const QVariant v = co.ds->value(co.ds->currentRow(), co.field);
             if (co.o->type == ObjectType::CheckBox) {
                 if (formatValue(v, ReportDataSet::Kind::Bool, FormatKind::Text, {}) == QStringLiteral("√"))
@@ -573,40 +579,54 @@
         return height;
     }
 
-    // grow memos to their text, push what lies below them down by as much
-    std::vector<size_t> order(placed.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Objects are handled top-down, so every object that can push one down is already final when
-    // that object is reached.
-    std::stable_sort(
-        order.begin(), order.end(), [&](size_t a, size_t c) { return placed[a].r.top() < placed[c].r.top(); });
-    std::vector<double> growth(placed.size(), 0.0);
-    for (size_t oi = 0; oi < order.size(); ++oi) {
-        Placed &p = placed[order[oi]];
-        const QRectF design = p.co->o->geometry;
-        double shift = 0;
-        for (size_t pj = 0; pj < oi; ++pj) {
-            const size_t j = order[pj];
-            const QRectF above = placed[j].co->o->geometry;
-            // The earlier object lies above (0.5 tolerance) and overlaps horizontally. Example:
-            // memo A at 0–20 grows to 0–50; memo B at 20–40 below it shifts by 30 to 50–70.
-            if (design.top() >= above.bottom() - 0.5 && design.left() < above.right() && above.left() < design.right())
-                shift = std::max(shift, (placed[j].r.bottom() - above.bottom()));
-        }
-        p.r.moveTop(design.top() + shift);
+    // Grow memos to their text. The height a text needs depends on the memo's width, not on its
+    // place, so all memos are measured before anything moves.
+    bool grown = false;
+    for (Placed &p : placed) {
         const ReportObject &o = *p.co->o;
-        if (o.type == ObjectType::Memo && o.stretch != StretchMode::DontStretch && !p.text.isEmpty()) {
-            // measured as painted, so a grown memo shows every line
-            const double w = std::max(1.0, design.width() - 2 * kGapX);
-            const double need = PreparedReport::textHeight(o, w, p.text) + 2 * kGapY;
-            // Memos only grow, never shrink below their design height.
-            if (need > design.height())
-                p.r.setHeight(need);
-        }
-        growth[order[oi]] = p.r.bottom() - design.bottom();
+        if (o.type != ObjectType::Memo || o.stretch == StretchMode::DontStretch || p.text.isEmpty())
+            continue;
+        // measured as painted, so a grown memo shows every line
+        const double w = std::max(1.0, o.geometry.width() - 2 * kGapX);
+        const double need = PreparedReport::textHeight(o, w, p.text) + 2 * kGapY;
+        // Memos only grow, never shrink below their design height.
+        if (need > o.geometry.height()) {
+            p.r.setHeight(need);
+            grown = true;
+        }
+    }
+    // Push what lies below a grown memo down by as much. When no memo grew nothing moves, and the
+    // row needs no sorting or comparing.
+    if (grown) {
+        std::vector<Placed *> order;
+        order.reserve(placed.size());
+        for (Placed &p : placed)
+            order.push_back(&p);
+        // Objects are handled top-down, so every object that can push one down is already final
+        // when that object is reached.
+        std::stable_sort(
+            order.begin(), order.end(), [](const Placed *a, const Placed *c) { return a->r.top() < c->r.top(); });
+        // The objects so far whose bottom lies below its design position; no other can push.
+        std::vector<const Placed *> lowered;
+        for (Placed *p : order) {
+            const QRectF &design = p->co->o->geometry;
+            double shift = 0;
+            for (const Placed *q : lowered) {
+                const QRectF &above = q->co->o->geometry;
+                // The earlier object lies above (0.5 tolerance) and overlaps horizontally. Example:
+                // memo A at 0–20 grows to 0–50; memo B at 20–40 below it shifts by 30 to 50–70.
+                if (design.top() >= above.bottom() - 0.5 && design.left() < above.right()
+                    && above.left() < design.right())
+                    shift = std::max(shift, q->r.bottom() - above.bottom());
+            }
+            p->r.moveTop(design.top() + shift);
+            if (p->r.bottom() > design.bottom())
+                lowered.push_back(p);
+        }
+    }
+    // Objects may reach below the band's design height even when nothing grew.
+    for (const Placed &p : placed)
         height = std::max(height, p.r.bottom());
-    }
     // MaxHeight objects reach down to the band's final bottom, which keeps frames in a row the
     // same height.
     for (Placed &p : placed)
@@ -776,11 +796,12 @@
     // title) never break the page here.
     if (crowded || (data && m_y + h > bottom + 0.01 && moveOn && !mayStartHere)) {
         newPage();
-        layoutBand(m_bands[band], placed); // page numbers may have changed
+        // Page numbers may have changed; the pictures already decoded are taken over from placed.
+        layoutBand(m_bands[band], placed);
     }
     const double x = m_area.left() + m_bands[band].b->geometry.left();
     if (data && m_y + h > bottom + 0.01) {
-        placeSplit(placed, x, h, bottom);
+        placeSplit(std::move(placed), x, h, bottom);
     } else {
         place(placed, x, m_y);
         m_y += h;
@@ -942,7 +963,8 @@
     for (SumSlot &slot : m_sums)
         if (slot.band == block.master)
             slot.groups.assign(block.groups.size(), {});
-    std::vector<QVariant> groupValues(block.groups.size());
+    // The previous row's condition values as text, which is how they are compared.
+    std::vector<QString> groupTexts(block.groups.size());
     if (block.header >= 0) {
         printBand(block.header);
         if (m_bands[block.header].b->reprintOnNewPage)
@@ -959,13 +981,13 @@
             ds->setCurrentRow(int(r));
         int changed = -1;
         for (size_t k = 0; k < block.groups.size(); ++k) {
-            const QVariant v = conditionValue(m_bands[block.groups[k]]);
+            QString text = conditionValue(m_bands[block.groups[k]]).toString();
             // The outermost level whose value text differs restarts, and so do all levels inside
             // it. Values compare as text, so 1 and "1", or null and an empty string, count as the
             // same group.
-            if (r == first || (changed < 0 && v.toString() != groupValues[k].toString()))
+            if (r == first || (changed < 0 && text != groupTexts[k]))
                 changed = changed < 0 ? int(k) : changed;
-            groupValues[k] = v;
+            groupTexts[k] = std::move(text);
         }
         if (changed >= 0) {
             if (r != first) {
